Checking whether a string is valid UTF-8 costs one step of the incremental checker for every byte, even though names, paths and user names are mostly plain ASCII. A client can send such text megabytes long, and name checking pays that cost on it. Make validation of long ASCII stretches markedly cheaper, while the verdict for every string, valid or not, stays the same.

isValidUtf8 creates a Utf8Check and calls feed for each char of the string, returns false at the first refusal, and finally asks complete() whether a sequence was cut off. That is correct, but it spends a stateful step on every byte. An ASCII byte between two characters is a complete UTF-8 character by itself, so the checker has nothing to learn from it. NameRules runs this function on names, and ClientText.h itself warns that a client's name, path or user may be megabytes long, so the work grows with input that the server does not choose.

The remedy is to pass over ASCII without the checker and to use feed only for multibyte sequences. While at least eight bytes remain, I copy them into a std::uint64_t with memcpy and test the top bit of each byte with a single mask. A word with none of those bits set is all ASCII, and the position moves on by eight. A byte loop then covers the rest of the run, up to the next byte of 0x80 or above or the end of the string. Using memcpy avoids any alignment question, and the mask is the same in either byte order. It needs the cstring header, and the opening comment, which says that the checker runs over the whole string, has to mention the shortcut.

I considered a separate all-ASCII scan ahead of the existing loop. It would be simpler, but one accented letter near the end would waste that scan and send the whole string through feed again. Widening Utf8Check itself does not fit either, because its interface takes bytes as they arrive. Text with hardly any ASCII gains nothing and pays for a word test at each character, which I accept as a small cost.

The skip must happen only while complete() is true. Take "\xE2" followed by "abcdefgh": today feed accepts E2 and refuses 'a', so the result is false. If the skip ignored the pending sequence, it would jump over all eight letters. With the condition, 'a' still reaches feed and the result is still false. For the 16-byte "attachments/2024", the present loop calls feed 16 times and returns true; the new one tests two words, calls feed zero times and returns true. For "caf\xC3\xA9", which is shorter than a word, the byte loop passes three letters and feed sees only C3 and A9.

A test should pin down the verdicts around the word boundary: ASCII strings of seven, eight and nine bytes, a multibyte character that straddles the eighth byte, an invalid byte such as FF after eight letters, and a lone E2 both at the end and before eight letters. The empty string must stay valid; it never enters the loop, and complete() is true for a fresh checker.

@@ -3,11 +3,13 @@
  * multibyte characters are kept, while C1 controls, ASCII controls, DEL and stray bytes become
  * \xNN. It stops before the first piece that would pass the limit. Utf8Check validates byte by
  * byte; its state is the number of continuation bytes still due and the allowed range of the next
- * one. isValidUtf8 runs it over a whole string.
+ * one. isValidUtf8 runs it over a whole string, but passes over the ASCII between multibyte
+ * characters without it, eight bytes at a time where it can.
  */
 #include "base/ClientText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace talixdb::server {
 
@@ -85,9 +87,25 @@
 }
 
 bool isValidUtf8(const std::string& text) {
+  // The top bit of each of eight bytes. A word with none of them set is all ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   Utf8Check check;
-  for (char c : text) {
-    if (!check.feed(static_cast<unsigned char>(c))) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Skip only between characters: an ASCII byte inside a sequence must reach feed() and fail.
+    if (check.complete()) {
+      std::uint64_t word = 0;
+      while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+      }
+      // The rest of the run, shorter than a word.
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+      if (i == text.size()) break;
+    }
+    if (!check.feed(static_cast<unsigned char>(text[i]))) return false;
+    ++i;
   }
   // A sequence cut off at the end, such as a lone E2, fails through complete().
   return check.complete();
